The tests for the single-instance guard let the rival copy do just two things: probe and exit, or hold the guard until it ends. So nothing checks that the guard can pass between two copies that both keep running, that a separate copy works with the same guard name and lock file, or that destroying the guard object frees it. It is also unchecked that a refused copy leaves the holder's guard intact, and that a guard taken over from a crashed copy can be freed again. Please cover these cases, because a mistake there would either lock users out or let two copies run.

The holding copy currently takes the guard, prints "held" and then sits in a getchar loop that discards whatever arrives until EOF. From the parent's side, the only events it can cause are closing the write channel or killing the process. The guard in the other process is therefore always freed by that process ending, never by a call to release() while it lives on.

That matters because SingleInstance promises more than exclusion between a live copy and a dead one. Its interface says the guard is held until release() or destruction, that the name is the same in every copy, and that a stale lock is taken over. The present tests cover release() in this process, but they never see a rival give the guard up and then compete for it again.

The cause is the missing conversation, so I turn the holder into a copy that obeys commands. It reads one line at a time from standard input and answers each with one line. The commands are acquire, release, name and lock-file, and the loop still ends at EOF with return value 0, so closing the write channel keeps its meaning as the normal way to end the copy.

I considered giving the binary another mode argument per scenario, in the manner of kProbeMode and kHoldMode. A mode such as "hold, release, wait, try again" would need its own signals to keep the two processes in step, and every new scenario would need another mode. With commands, the order of events stands in the test itself, where a reader can follow it, and the child stays ignorant of the scenario.

Sleeping in the parent to give the child time would be worse. Each reply is a synchronisation point: when Ask returns "released", the release() call in the other process has already returned. The next tryAcquire() in this process therefore cannot race with it, and no test needs a guessed delay. The only time limits are the 30000 ms waits, which matter when something has gone wrong.

The way the parent reads the first signal has to change with this. Today StartHoldingCopy takes whatever bytes are available and accepts them if they start with "held". Suppose the pipe delivers "held" first and the newline a moment later. The present check passes, and the newline stays behind for the next read. That is harmless as long as nobody reads again, but with commands the leftover newline would be read as an empty reply to the first question.

ReadReply therefore waits until canReadLine() is true and returns one trimmed line. In the split example it keeps waiting after "held" and returns only once the newline has come, leaving the buffer empty. The comparison is also stricter: output "heldover\n" satisfies startsWith("held") today, whereas the whole line "heldover" does not equal "held". If the copy exits or stays silent, waitForReadyRead fails and the empty result makes the caller's comparison fail.

Flushing is just as important for every reply as it is for the first one, since output to a pipe is buffered. I put the puts and fflush pair into one function, so that no answer can be written without it. On the reading side, fgets with a 64-byte buffer is enough, because the commands are a few characters long. An unrecognised command gets "unknown command" rather than silence, so a typing mistake shows up at once in the comparison instead of after a timeout.

The central new case is the handover. The other copy holds the guard, so tryAcquire() here is false. It is told to release, answers "released", and is still in the Running state, after which tryAcquire() here is true. Asked to acquire, it must answer "refused". Once this process releases, the same request must give "held", and this process is refused again. Under the present loop the bytes "release\n" would simply be swallowed by getchar, and the guard would stay where it was.

For release I let the child check isHeld() afterwards and answer "held" if the guard is still there. That way the reply describes the state the child sees, not merely that the call was made. The parent expects exactly "released", so a release() that leaves the object claiming the guard is caught before the parent tries its own acquisition.

The name and the lock file path deserve a question across processes. A guard name computed once per process, say from a random value, would be equal on repeated calls within that process, yet two copies would guard different files. Asking a separate process for both strings and comparing them with this process's values states the rule directly. Probably the refusal cases would fail in that situation too, but they would not say why.

Refusal also needs a check of its side effects. A probe that is refused destroys its guard object on the way out, and that must not free a lock it never owned. Probing twice in a row shows it: the first probe gives 1, and the second must give 1 as well. If the first one had wrongly removed the lock, the second would give 0. The mirror case is this process being refused while the other copy holds the guard, and there a third copy must still get 1.

Destruction and crash recovery are the remaining two. A guard that goes out of its scope should let a probe return 0 although this process is still running, so the freeing cannot be credited to process exit. After a killed holder, this process takes over the stale lock and refuses a probe with 1. I then release it and expect 0, because a takeover that could not be undone would leave later starts blocked.

Since several cases now end a holding copy normally, the closing, waiting and exit code check go into EndHoldingCopy, which returns -1 for a timeout or an abnormal end, just as the probe helper does. The existing expectation of exit code 0 stays, and it gains the check on exitStatus(). The comments that speak of the getchar loop and of a holder that merely waits for its input to close have to describe the command loop instead. All of this uses only the public interface of SingleInstance, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests SingleInstance, a guard with a fixed name of 32 hexadecimal digits whose lock file sits in
  * XDG_RUNTIME_DIR. The test binary also plays the rival copy: main looks for a probe or hold
  * argument and then runs RunOtherCopy instead of the tests. A probe reports through its exit code
- * whether the guard was free. A holder keeps the guard until its standard input closes, and a
- * killed holder must not keep later copies out. initTestCase sets the runtime folder before any
- * child starts, so every copy uses the same lock file.
+ * whether the guard was free. A holder takes the guard and then obeys commands from its standard
+ * input, one per line, until that input closes; so a test can have a running copy give the guard up
+ * and ask for it again. A killed holder must not keep later copies out. initTestCase sets the
+ * runtime folder before any child starts, so every copy uses the same lock file.
  */
 #include "shell/MessageBoxes.h"
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +26,38 @@
 
 // Modes in which the test binary plays the other copy of the program.
 constexpr char kProbeMode[] = "--probe-guard"; // exit 0 when the guard was free, 1 when refused
-constexpr char kHoldMode[] = "--hold-guard";   // take the guard, say "held", keep it until stdin closes
+constexpr char kHoldMode[] = "--hold-guard";   // take the guard, say "held", obey commands until stdin closes
+
+// Commands a holder reads from its standard input. Each one is answered with a single line.
+constexpr char kAcquireCommand[] = "acquire";    // "held" or "refused"
+constexpr char kReleaseCommand[] = "release";    // "released", or "held" if the guard is still there
+constexpr char kNameCommand[] = "name";          // the guard name this copy uses
+constexpr char kLockFileCommand[] = "lock-file"; // the lock file path this copy uses
+
+// The flush matters because output to a pipe is held in a buffer, so without it the parent would
+// wait until its timeout.
+void Reply(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Carries out one command on the holder's guard and returns the answer to it.
+QByteArray Obey(const QByteArray& command, SingleInstance& guard) {
+    if (command == kAcquireCommand) {
+        return guard.tryAcquire() ? "held" : "refused";
+    }
+    if (command == kReleaseCommand) {
+        guard.release();
+        return guard.isHeld() ? "held" : "released";
+    }
+    if (command == kNameCommand) {
+        return SingleInstance::guardName().toLatin1();
+    }
+    if (command == kLockFileCommand) {
+        return SingleInstance::lockFilePath().toLocal8Bit();
+    }
+    return "unknown command";
+}
 
 // Only a QCoreApplication is built, because this copy shows nothing. A probe returns straight
 // away, and so does a holder that was refused.
@@ -35,12 +68,13 @@
     if (std::strcmp(argv[1], kProbeMode) == 0 || !acquired) {
         return acquired ? 0 : 1;
     }
-    // "held" is the signal StartHoldingCopy waits for. The flush matters because output to a pipe
-    // is held in a buffer, so without it the parent would wait until its timeout.
-    std::puts("held");
-    std::fflush(stdout);
-    // Blocks until the parent closes its write channel, and the guard stays held the whole time.
-    while (std::getchar() != EOF) {
+    // "held" is the signal StartHoldingCopy waits for.
+    Reply("held");
+    // Blocks between commands and ends when the parent closes its write channel. The guard changes
+    // hands only when a command says so.
+    char line[64];
+    while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+        Reply(Obey(QByteArray(line).trimmed(), guard));
     }
     return 0;
 }
@@ -65,12 +99,38 @@
         return probe.exitCode();
     }
 
+    // The next whole line a holding copy writes, or nothing when none comes in time. Reading whole
+    // lines keeps a late newline from being taken for the answer to the next command.
+    static QByteArray ReadReply(QProcess& holder) {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000)) {
+                return {};
+            }
+        }
+        return holder.readLine().trimmed();
+    }
+
+    // Sends one command to a holding copy. The copy has carried it out when the answer is here.
+    static QByteArray Ask(QProcess& holder, const char* command) {
+        holder.write(QByteArray(command).append('\n'));
+        return ReadReply(holder);
+    }
+
+    // Closes the standard input of a holding copy. Returns its exit code, or -1 when it did not
+    // end normally.
+    static int EndHoldingCopy(QProcess& holder) {
+        holder.closeWriteChannel();
+        if (!holder.waitForFinished(30000) || holder.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return holder.exitCode();
+    }
+
     static bool StartHoldingCopy(QProcess& holder) {
         holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldMode)});
-        // Requires the first output to begin with "held", so the holder already has the guard
-        // before the caller tries for its own.
-        return holder.waitForStarted(30000) && holder.waitForReadyRead(30000) &&
-               holder.readAllStandardOutput().startsWith("held");
+        // Requires the first line to be "held", so the holder already has the guard before the
+        // caller tries for its own.
+        return holder.waitForStarted(30000) && ReadReply(holder) == "held";
     }
 
 private Q_SLOTS:
@@ -96,6 +156,15 @@
         QVERIFY(SingleInstance::lockFilePath().contains(name));
     }
 
+    void anotherCopyUsesTheSameNameAndLockFile() {
+        QProcess holder;
+        QVERIFY(StartHoldingCopy(holder));
+        // A name made up anew in each process would pass the test above, but guard nothing.
+        QCOMPARE(Ask(holder, kNameCommand), SingleInstance::guardName().toLatin1());
+        QCOMPARE(Ask(holder, kLockFileCommand), SingleInstance::lockFilePath().toLocal8Bit());
+        QCOMPARE(EndHoldingCopy(holder), 0);
+    }
+
     void secondCopyIsRefusedWhileThisOneRuns() {
         SingleInstance guard;
         QVERIFY(guard.tryAcquire());
@@ -103,6 +172,9 @@
         // The guard's owner asking a second time must succeed, not refuse itself.
         QVERIFY(guard.tryAcquire()); // asking again keeps it
         QCOMPARE(ProbeOtherCopy(), 1);
+        // The refused copy has ended by now and must not have freed a guard it never held.
+        QVERIFY(guard.isHeld());
+        QCOMPARE(ProbeOtherCopy(), 1);
 
         guard.release();
         QVERIFY(!guard.isHeld());
@@ -111,6 +183,16 @@
         QVERIFY(guard.tryAcquire());
     }
 
+    void destructionFreesTheGuard() {
+        {
+            SingleInstance guard;
+            QVERIFY(guard.tryAcquire());
+            QCOMPARE(ProbeOtherCopy(), 1);
+        }
+        // This process still runs, so only the destructor can have freed the guard.
+        QCOMPARE(ProbeOtherCopy(), 0);
+    }
+
     void thisCopyIsRefusedWhileAnotherRuns() {
         QProcess holder;
         QVERIFY(StartHoldingCopy(holder));
@@ -118,11 +200,32 @@
         QVERIFY(!guard.tryAcquire());
         QVERIFY(!guard.isHeld());
 
-        // Closing standard input ends the holder's getchar loop, so it returns 0.
-        holder.closeWriteChannel(); // the other copy ends normally
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitCode(), 0);
-        QVERIFY(guard.tryAcquire());
+        // The refusal must leave the other copy's guard alone, so a third copy is refused as well.
+        QCOMPARE(ProbeOtherCopy(), 1);
+
+        // Closing standard input ends the holder's command loop, so it returns 0.
+        QCOMPARE(EndHoldingCopy(holder), 0); // the other copy ends normally
+        QVERIFY(guard.tryAcquire());
+    }
+
+    void guardPassesBetweenRunningCopies() {
+        QProcess other;
+        QVERIFY(StartHoldingCopy(other));
+        SingleInstance guard;
+        QVERIFY(!guard.tryAcquire());
+
+        // The other copy gives the guard up but keeps running, and that alone must let this one in.
+        QCOMPARE(Ask(other, kReleaseCommand), QByteArray("released"));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(guard.tryAcquire());
+        QCOMPARE(Ask(other, kAcquireCommand), QByteArray("refused"));
+        QVERIFY(guard.isHeld());
+
+        // The way back works the same, even for a copy that was refused a moment ago.
+        guard.release();
+        QCOMPARE(Ask(other, kAcquireCommand), QByteArray("held"));
+        QVERIFY(!guard.tryAcquire());
+        QCOMPARE(EndHoldingCopy(other), 0);
     }
 
     void crashedCopyDoesNotBlockTheNextStart() {
@@ -138,6 +241,9 @@
         QVERIFY(guard.tryAcquire());
         // Once this process has taken over the guard, it must in turn refuse new copies.
         QCOMPARE(ProbeOtherCopy(), 1);
+        // A guard taken over from a crashed copy can be freed like any other.
+        guard.release();
+        QCOMPARE(ProbeOtherCopy(), 0);
     }
 
     void refusalTellsTheUser() {
